The two main window tests in the start listing suite spend most of their listing time asleep. The stand-in gpg script sleeps for a fixed time before every listing, although the tests need the keyring to be loading only until their "Loading keys..." checks are done. Please let both tests finish soon after those checks instead of sitting out the full delay. The check that the event loop runs during the listing must not get weaker: it should be made while the keys are demonstrably still loading. A test that just wants a slow engine should keep getting one.

The script that slowListings writes to bin/gpg runs an unconditional sleep whenever its arguments contain --list-keys or --list-secret-keys, and then executes the system's gpg. The length of that sleep is fixed when the script is written, so a test has no way to say that it has seen enough of the loading state. Whatever remains of the delay is spent waiting in QTRY_VERIFY_WITH_TIMEOUT.

In windowFirstThenKeys the delay is 1.5 seconds per matching gpg run. If one listing asks for public and secret keys separately, which it probably does, the price is about 3 seconds. The checks that need the loading state come right after the window is constructed, so nearly all of that time is idle. The expiry test has the same shape with 0.5 seconds per run. This sleeping is the hot path of these tests, and gpg's own work on a keyring of one or two keys should be small beside it.

Simply choosing smaller numbers would be the obvious shortcut, but it trades time for reliability: on a loaded machine the listing could finish before the test has looked at the loading state. I prefer to let the test end the delay itself. The script polls for a file in the application directory every 0.05 seconds and goes on as soon as the file exists, and releaseListings creates that file. TestAppDir is a fresh directory for each test case and is removed afterwards, so a release cannot leak from one test into another.

I keep the seconds argument as an upper limit instead of waiting for the file without bound. A listing that runs synchronously on the test's own thread would never return from an unbounded wait, because the test could not reach the release. With the limit, a test that never releases anything gets about the delay it asked for, as it does today. The number of polls is the seconds times 20, so 0.5 gives 10 polls and 5 gives 100. Starting sleep repeatedly makes the full wait slightly longer than the nominal value, which does no harm here.

The tick check needs care. At present ticks is compared with zero only after loading has ended, so a tick that arrived together with the result, or even during the constructor, would satisfy it. If I released the listing first and left the check where it is, it would say still less about the listing. I therefore reset ticks, wait for it to become positive, and then require loadingKeys() to be true before the release. That proves directly that the event loop turns while the listing is in progress.

That new loadingKeys() check depends on timing, because the event loop now runs before it and could deliver a finished listing. With the old 1.5 seconds a very slow window construction might use up the margin. Since the release ends the wait, a larger limit costs nothing in a passing run, so I raise it to 5 seconds in this test. The cost falls on a failing run: if a check fails before the release, tearing down the context may wait for the longer limit.

Concretely, take windowFirstThenKeys with the listing's first gpg run started. Under the present lines that run sleeps its full 1.5 seconds, and any further listing run sleeps 1.5 seconds again. Under the new lines the timer's 20 ms interval produces a tick almost at once, the file appears, the script notices it at its next poll, at most about 0.05 seconds later, and a further run finds the file already there and does not sleep at all. In the expiry test the release follows the "Loading keys..." comparison directly, so a run that would sleep 0.5 seconds waits for one poll at most.

The checks after loading stay as they are: the label hidden, the table visible, and the expiry hint starting with "Your key Soon Expiring". The program's own code is not involved. What the tests should pin down is the order: loading seen, a tick counted, still loading, then release and keys. The comment above slowListings has to describe the new way the wait ends.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// The file whose existence ends the waiting of the script that slowListings() writes.
+QString releaseFile(const TestAppDir &dir)
+{
+    return dir.file("listings-released");
+}
+
 // Makes the application directory's engine list keys slowly: bin/gpg becomes a script that
-// waits before every listing and then runs the system's gpg with the same arguments.
+// waits before every listing, until releaseListings() is called or about SECONDS have passed,
+// and then runs the system's gpg with the same arguments.
 void slowListings(const TestAppDir &dir, double seconds)
 {
     const QString gpg = QStandardPaths::findExecutable("gpg");
     const QString script = dir.file("bin/gpg");
+    const int polls = qRound(seconds * 20);  // one every 0.05 seconds
     QFile::remove(script);
     TestAppDir::writeFile(script, QString("#!/bin/sh\n"
-                                          "case \" $* \" in *\" --list-keys \"*|*\" --list-secret-keys \"*) sleep %1;; esac\n"
-                                          "exec %2 \"$@\"\n")
-                                      .arg(seconds)
+                                          "case \" $* \" in *\" --list-keys \"*|*\" --list-secret-keys \"*)\n"
+                                          "  left=%1\n"
+                                          "  while [ $left -gt 0 ] && [ ! -e \"%2\" ]; do\n"
+                                          "    sleep 0.05; left=$((left - 1))\n"
+                                          "  done;;\n"
+                                          "esac\n"
+                                          "exec %3 \"$@\"\n")
+                                      .arg(polls)
+                                      .arg(releaseFile(dir))
                                       .arg(gpg)
                                       .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Ends the delay of slowListings(), for the listing that waits now and for all later ones, so
+// that a test which has seen the loading state does not sit out the rest of it.
+void releaseListings(const TestAppDir &dir)
+{
+    TestAppDir::writeFile(releaseFile(dir), QByteArray());
 }
 
 constexpr int loadTimeoutMs = 30000;
@@ -52,7 +73,7 @@
             dir.importFixture(name);
         QSettings settings;
         Settings::showWizard.write(settings, false);
-        slowListings(dir, 1.5);
+        slowListings(dir, 5);  // released below, long before that
 
         int ticks = 0;
         QTimer timer;
@@ -70,9 +91,13 @@
         QVERIFY(!KeyTableAccess::table(w.keyList())->isVisibleTo(&w));
         QCOMPARE(w.statusBar()->currentMessage(), QString("Loading keys..."));
 
+        // The event loop keeps running while the keyring is listed.
+        ticks = 0;
+        QTRY_VERIFY(ticks > 0);
+        QVERIFY(w.context()->loadingKeys());
+
+        releaseListings(dir);
         QTRY_VERIFY_WITH_TIMEOUT(!w.context()->loadingKeys(), loadTimeoutMs);
-        // The event loop kept running while the keyring was listed.
-        QVERIFY(ticks > 0);
         QVERIFY(!label->isVisibleTo(&w));
         QVERIFY(KeyTableAccess::table(w.keyList())->isVisibleTo(&w));
         QVERIFY(KeyTableAccess::rowOf(w.keyList(), Fixtures::aliceId) >= 0);
@@ -95,6 +120,7 @@
         slowListings(dir, 0.5);
         MainWindow w(GpgContext::FirstListing::InBackground);
         QCOMPARE(w.statusBar()->currentMessage(), QString("Loading keys..."));
+        releaseListings(dir);
         QTRY_VERIFY_WITH_TIMEOUT(!w.context()->loadingKeys(), loadTimeoutMs);
         QVERIFY2(w.statusBar()->currentMessage().startsWith("Your key Soon Expiring"),
                  qPrintable(w.statusBar()->currentMessage()));
